After SetEmpresa switches the library to another company, the choice lives only in the database session that is open at that moment. When Database1 disconnects and connects again, the new session is prepared with the company still held in the connection parameters, usually 1, so later work runs silently under the wrong company. A company that has been switched to successfully should still be in force after Database1 reconnects, until new parameters are assigned. The switch should also always act on the module's own database, even if that database no longer carries its default name.

SetEmpresa creates a TQuery and passes it to morva::DefineEmpresa with the requested code, and that is all it does. The company therefore becomes state of the server session and is recorded nowhere on the client side. Database1AfterConnect prepares each new session from the DEFAULT COMPANY entry of the connection's Params, and ParametrosProjeto fixes that entry at 1. The two functions never meet: one changes the session, the other reads a parameter that the first does not touch.

Take SetEmpresa(2) on a module that still has the parameters from ParametrosProjeto. The open session works for company 2, but Params still says DEFAULT COMPANY=1. If Database1 then closes and opens again, Values returns "1", TryStrToFloat gives 1, and the new session is prepared for company 1. Nothing is raised, so the user would only notice through records that belong to another company. With the new code, SetEmpresa(2) leaves DEFAULT COMPANY=2 in Params, and the same reconnection reads 2.

Params is the right place to keep the code, because the after-connect handler already treats it as the source of the company. A separate variable would need a member in the class declaration, or a file-level value detached from the module, and the handler would then have to decide which of two sources wins. With the parameter there is one answer: whatever was written last. If a host assigns a complete parameter list after a switch, the company in that list applies, as it does today.

The order inside SetEmpresa matters. I write the parameter only after DefineEmpresa has returned, so a switch that raises leaves the earlier company in place for the next connection. Writing it first would let a rejected code survive and come back at the next connect. If the database is closed when SetEmpresa is called, running the query opens it, the handler prepares the session with the old company, DefineEmpresa then switches it, and the parameter follows.

The query's target needs attention too. A TQuery looks for "Data_Base" by default, and SetEmpresa relies on that default. If Database1 has been given another name through SetDatabaseName, the call either fails to find a database or reaches a different one that has taken the name. Since the code is now recorded in Database1's Params, the statement has to run on that same connection, so I set the query's DatabaseName from Database1. With the default name, the query resolves exactly as before.

The code arrives as a double and the parameter is text, so the conversion needs care. std::to_string would give "2.000000", with a decimal separator that depends on the C locale. std::to_chars ignores the locale and gives "2" for 2.0. I ask for the fixed format because the shortest default form may turn 100000 into "1e+05", which is poor content for a parameter line. The buffer is large enough for any double in fixed notation. Company codes are probably whole numbers; whether TryStrToFloat accepts a decimal point under every regional setting still has to be checked, but it does not matter for whole codes.

The name DEFAULT COMPANY would now be spelled in three functions, and the comment in ParametrosProjeto already warns that two spellings must agree. A misspelling in SetEmpresa would bring the present fault back without any error, so I give the name one definition and use it in all three. The list returned by ParametrosProjeto still ends with DEFAULT COMPANY=1, so callers that assign it to Params get the same content, and that comment has to be reworded to match.

A test should call SetEmpresa(2), close and reopen Database1, and check that the session reports company 2. A second should assign ParametrosProjeto() after the switch and expect company 1 on the next connection. A third should rename the database before switching and confirm that the call reaches it. It is also worth checking that Params reads "2" after the switch, and that it keeps its previous value when DefineEmpresa raises.

@@ -5,10 +5,28 @@
 #include "platform/core/Settings.h"
 #include "platform/core/SysUtils.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kortavo {
+
+namespace {
+
+// The connection parameter that holds the company: ParametrosProjeto and SetEmpresa write it,
+// Database1AfterConnect reads it.
+constexpr char kParametroEmpresa[] = "DEFAULT COMPANY";
+
+// A company code as the parameter holds it: "2" for 2.0, whatever the locale, and never with an
+// exponent.
+std::string TextoEmpresa(double codigo) {
+    char texto[400]; // room for any double in fixed notation
+    const auto fim = std::to_chars(texto, texto + sizeof(texto), codigo, std::chars_format::fixed);
+    return std::string(texto, fim.ptr);
+}
+
+} // namespace
 
 // Sets up the "Data_Base" connection and prepares the session each time it connects, with the
 // company taken from the connection's own parameters. Creation also loads the grid translations
@@ -46,8 +64,8 @@
 
 rtl::TStringList TDataModule_Library::ParametrosProjeto() {
     // Server, user and password come from the settings, each empty when not set; the other entries
-    // are fixed. DEFAULT COMPANY is read back by Database1AfterConnect, so its name must stay the
-    // same in both places.
+    // are fixed. The company is only the one to start with: SetEmpresa replaces it in the
+    // connection's parameters.
     const rtl::Settings& settings = rtl::Settings::Instance();
     rtl::TStringList p;
     p.Add("SERVER NAME=" + settings.Get("database.server_name", ""));
@@ -70,7 +88,7 @@
     p.Add("BLOBS TO CACHE=6144");
     p.Add("BLOB SIZE=8192");
     p.Add("PASSWORD=" + settings.Get("database.password", ""));
-    p.Add("DEFAULT COMPANY=1");
+    p.Add(std::string(kParametroEmpresa) + "=1");
     return p;
 }
 
@@ -122,7 +140,7 @@
     auto* database = dynamic_cast<rtl::TDatabase*>(Sender);
     double empresa = 1;
     if (database != nullptr) {
-        const std::string texto = database->Params.Values("DEFAULT COMPANY");
+        const std::string texto = database->Params.Values(kParametroEmpresa);
         // Company 1 stands in when the parameter is missing or not a number, as it does when
         // Sender is not a TDatabase.
         if (!rtl::TryStrToFloat(texto, empresa)) empresa = 1;
@@ -135,9 +153,16 @@
     morva::PreparaSessao(query, empresa);
 }
 
+// Switches the open session and keeps the company in the connection's parameters, from which
+// Database1AfterConnect prepares the next session.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     rtl::TQuery query;
+    // The module's own database, whatever its name: its parameters are the ones changed below.
+    query.DatabaseName = Database1->DatabaseName();
     morva::DefineEmpresa(query, codigo_empresa);
+    // Only after the server has taken the company: a switch that raises leaves the earlier one for
+    // the next connection.
+    Database1->Params.SetValue(kParametroEmpresa, TextoEmpresa(codigo_empresa));
 }
 
 } // namespace kortavo
